The clip tests never give a sound back with freeSound, and they do not load a sample through loadFromMemory. Programs rely on both, so a clip that keeps playing after its sound is freed, or that depends on bytes its caller has released, could go unnoticed. Please cover memory loading for samples and modules, including bytes that are no sound. Also cover freeing a playing sound, a clip with no sound, a module that lost the music slot, and sounds left from before closeSound. The tests should also show that freeing a sound makes its channel available when all of them are busy.

AudioClip has two operations for the ends of a sound's life that these tests leave thin. loadFromMemory promises to take a SAMPLE or a MODULE from bytes the caller may free afterwards, and freeSound gives the sound back to the library. No test here calls freeSound, and no test loads a sample from memory. A regression in either would probably only show as a stuck sound or a crash in the running program.

The existing cases come close to the subject without reaching it. The check for a clip without a sound runs play, loop, setVolume and stop, and then expects isPlaying and ensureLoaded to answer false. It says that nothing happens "whatever is asked", yet freeSound is missing from what it asks. The music test stops the module that lost the slot and sets its volume, but never frees that module's sound while the other one plays.

The restart test has a similar gap. After the library has been closed and started again, it shows that play does not bring the old effect back, and then goes straight to release. Destroying a clip probably frees its sound too, but nothing looks at a clip that survives the restart, gives up its old sound and takes a new one. A program that restarts its audio is likely to do exactly that.

I want the memory cases to hold the caller's side of the promise honestly. If a test keeps its byte vector alive until the end, a clip that merely stored the pointer would pass. So the fixture gets loadFromCopy, which takes the bytes by value and forwards them to loadFromMemory. The copy is destroyed once the call is over, before the clip is asked to play. isPlaying alone cannot prove that no freed memory is read, but the situation now exists in the test, and a memory checker has something to catch.

The alternative was to declare a local vector in each test and clear it by hand after the load. That repeats the same steps in each place, and forgetting one of them quietly weakens the case. A by-value parameter makes the lifetime part of the call itself. The helper belongs in Clips next to file, because it serves the same purpose: preparing a sound for a clip.

The first new test is a table with four rows: a tone of 44100 frames as SAMPLE, a looped module as MODULE, and 100 bytes of value 7 under both kinds. For the tone, the load returns true, isLoaded is true and the clip plays after loop. For the 100 bytes, all three answers are false, whichever kind is asked for. After stop, no row may be playing. The 44100 frames last two seconds at 22050 Hz, and loop keeps the clip sounding anyway, so timing plays no part.

I check isLoaded for the broken bytes and leave loadFailed out. The failed mark matters for a stored name, because it keeps a clip from retrying a file, and a clip filled from memory has no name to retry. The header does not say what loadFailed answers after a failed memory load, so an expectation there would fix a detail that nobody has promised.

The second new test follows one clip through a whole cycle, once per kind. It loops the clip, calls freeSound while the sound is still playing, and expects isLoaded and isPlaying to be false. Then it calls play and loop again. Since the clip came from memory, its name has length 0, and ensureLoaded is documented to load only by a stored name, so the clip has to stay silent. A second freeSound is harmless, and a new explicit load makes the clip play again.

I deliberately use a nameless clip for that silence. A clip loaded from a file may well be able to load itself again after freeSound, because its name could still be stored, and I would have to check whether the name survives. For a memory clip the outcome follows from the documented rule, so the expectation does not depend on that question.

The third new test ties freeing to channels. sound::CHANNELS is 32, and playSample returns -1 when no channel is free. With 32 looping clips, a thirty-third that calls loop must therefore not be playing, while the first 32 go on. After clips[5].freeSound(), the waiting clip still does not start by itself, because nothing queues its request. Its next loop call finds the one free channel and isPlaying turns true. I take the size from sound::CHANNELS rather than writing 32, so the test follows the library if the number changes.

That same situation lets me check stale handles. Once the waiting clip holds the only channel that was free, it has the one clips[5] used before. Calling setVolume, stop and freeSound on clips[5] again must leave the new owner alone. The preceding test already makes this point for a sound that ended by itself. Here the sound is taken away in the middle of a loop, which probably goes through different code. A final pass over the array expects the freed clip to be the only silent one.

In the music test, the slot belongs to b by the time a is stopped and its volume is set to 0. At present the test then expects b to be playing and moves on to the stream. I keep that expectation and add a.freeSound(), after which a must not be loaded and b must still play. The header says the library stops a sound wherever it plays when it is released, so a careless implementation could halt the music slot without asking whose module is in it.

In the restart test, I free both old clips after the new initSound and expect both to report that they are not loaded. Each then takes a new sound through loadFromCopy and plays it. Today the last known state of effect is false for isPlaying. With the extra steps that answer is followed by true for a sound loaded after the restart, which shows that the clip object itself is still usable. I use EXPECT rather than ASSERT there, because music and effect live on the heap and a fatal assertion would skip their release calls.

For the clip without a sound, one more call in the existing sequence is enough. freeSound goes between setVolume and stop, so the later checks on isPlaying and ensureLoaded cover its effect as well. The comment at the top of the tests lists the subjects they cover, so it has to name memory and giving sounds back too. The program's own behaviour stays untouched, since all of this only adds checks on what the headers already describe.

@@ -1,5 +1,6 @@
-// Clip rules over the dummy audio driver: loading, resources, the one music
-// slot, channels that pass to other clips, threads.
+// Clip rules over the dummy audio driver: loading from files, memory and
+// resources, giving sounds back, the one music slot, channels that pass to
+// other clips, threads.
 #include "audio/AudioClip.h"
 #include "audio/Sound.h"
 #include "audio_fixtures.h"
@@ -31,6 +32,11 @@
         // early.
         files.push_back(p);
         return String(p.c_str());
+    }
+    // Loads from a copy of the bytes that is gone once the call is over, so a clip that kept a
+    // pointer to them would be left with freed memory.
+    static bool loadFromCopy(AudioClip& c, fx::Bytes b, int kind) {
+        return c.loadFromMemory(b.data(), b.size(), kind);
     }
     std::vector<std::string> files;
 };
@@ -50,6 +56,7 @@
     c.play();
     c.loop();
     c.setVolume(10);
+    c.freeSound();
     c.stop();
     EXPECT_FALSE(c.isPlaying());
     EXPECT_FALSE(c.ensureLoaded());
@@ -148,6 +155,76 @@
     EXPECT_TRUE(next.isPlaying()) << "a stale clip stopped another clip's sound";
 }
 
+TEST_F(Clips, SoundsLoadFromMemoryThatIsFreedAfterwards) {
+    struct { const char* what; fx::Bytes bytes; int kind; bool loads; } table[] = {
+        {"a tone as a sample", fx::wav(fx::tone(440, 44100, 8000)), AudioClip::SAMPLE, true},
+        {"a module", fx::mod(true, -1), AudioClip::MODULE, true},
+        {"no sound, as a sample", fx::Bytes(100, 7), AudioClip::SAMPLE, false},
+        {"no sound, as a module", fx::Bytes(100, 7), AudioClip::MODULE, false},
+    };
+    for (auto& row : table) {
+        AudioClip c;
+        EXPECT_EQ(loadFromCopy(c, row.bytes, row.kind), row.loads) << row.what;
+        EXPECT_EQ(c.isLoaded(), row.loads) << row.what;
+        c.loop();
+        EXPECT_EQ(c.isPlaying(), row.loads) << row.what;
+        c.stop();
+        EXPECT_FALSE(c.isPlaying()) << row.what;
+    }
+}
+
+TEST_F(Clips, AFreedMemoryClipStaysSilentUntilTheNextLoad) {
+    for (int kind : {AudioClip::SAMPLE, AudioClip::MODULE}) {
+        fx::Bytes bytes = kind == AudioClip::SAMPLE ? fx::wav(fx::tone(440, 44100, 8000))
+                                                    : fx::mod(true, -1);
+        AudioClip c;
+        ASSERT_TRUE(loadFromCopy(c, bytes, kind)) << "kind " << kind;
+        c.loop();
+        ASSERT_TRUE(c.isPlaying()) << "kind " << kind;
+        // Freed while it plays, so the sound has to end as well.
+        c.freeSound();
+        EXPECT_FALSE(c.isLoaded()) << "kind " << kind;
+        EXPECT_FALSE(c.isPlaying()) << "kind " << kind;
+        // The sound came from memory, so there is no name to load it by again.
+        EXPECT_EQ(c.getName().length(), 0) << "kind " << kind;
+        c.play();
+        c.loop();
+        EXPECT_FALSE(c.ensureLoaded()) << "kind " << kind;
+        EXPECT_FALSE(c.isPlaying()) << "kind " << kind;
+        // Freeing twice does no harm, and the clip takes a new sound afterwards.
+        c.freeSound();
+        EXPECT_TRUE(loadFromCopy(c, bytes, kind)) << "kind " << kind;
+        c.loop();
+        EXPECT_TRUE(c.isPlaying()) << "kind " << kind;
+    }
+}
+
+TEST_F(Clips, FreeingASoundMakesItsChannelAvailable) {
+    fx::Bytes tone = fx::wav(fx::tone(440, 22050, 8000));
+    AudioClip clips[sound::CHANNELS], waiting;
+    for (auto& c : clips) {
+        ASSERT_TRUE(loadFromCopy(c, tone, AudioClip::SAMPLE));
+        c.loop();
+        ASSERT_TRUE(c.isPlaying());
+    }
+    ASSERT_TRUE(loadFromCopy(waiting, tone, AudioClip::SAMPLE));
+    waiting.loop();
+    EXPECT_FALSE(waiting.isPlaying()) << "a clip beyond the last channel";
+    for (auto& c : clips) EXPECT_TRUE(c.isPlaying());
+    AudioClip& freed = clips[5];
+    freed.freeSound();
+    // The refused start is not remembered; the clip has to be asked again.
+    EXPECT_FALSE(waiting.isPlaying());
+    waiting.loop();
+    EXPECT_TRUE(waiting.isPlaying());
+    // The only free channel was the freed clip's, which must not touch it any more.
+    freed.setVolume(0);
+    freed.stop();
+    freed.freeSound();
+    EXPECT_TRUE(waiting.isPlaying()) << "a freed clip stopped another clip's sound";
+    for (auto& c : clips) EXPECT_EQ(c.isPlaying(), &c != &freed);
+}
+
 TEST_F(Clips, OnlyOneMusicPlaysAtATime) {
     fx::Bytes m = fx::mod(true, -1);
     AudioClip a, b;
@@ -163,6 +240,10 @@
     // Stopping the one that lost it leaves the other playing.
     a.stop();
     a.setVolume(0);
+    EXPECT_TRUE(b.isPlaying());
+    // Giving its sound back does not end the module that holds the slot now either.
+    a.freeSound();
+    EXPECT_FALSE(a.isLoaded());
     EXPECT_TRUE(b.isPlaying());
     // A stream is not music: it plays beside the module.
     AudioClip s;
@@ -224,6 +305,18 @@
     // closeSound, and play does not load it again.
     effect->play();
     EXPECT_FALSE(effect->isPlaying());
+    // Sounds from before closeSound can still be given back, and the clips then take new ones.
+    // No fatal assertions here, so that both clips are always released.
+    music->freeSound();
+    effect->freeSound();
+    EXPECT_FALSE(music->isLoaded());
+    EXPECT_FALSE(effect->isLoaded());
+    EXPECT_TRUE(loadFromCopy(*music, m, AudioClip::MODULE));
+    EXPECT_TRUE(loadFromCopy(*effect, fx::wav(fx::tone(440, 22050, 8000)), AudioClip::SAMPLE));
+    music->loop();
+    effect->loop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
     music->release();
     effect->release();
 }
